The column default tests do not check a user limit that stands on a side with no declared limit, or beside a declared limit on the other side. Cover the effective default for those cases, and for a stored user limit whose flag is not set, so a regression in how new records are filled shows up.

`IntColumn` passes a literal 0 for both the user minimum and the user maximum, so a test that wants a user limit has to assign `m_userMin` and `m_userMax` after building the column. `UserLimitsReplaceTheDeclaredOnes` does this on a column declared with `VXF_MIN | VXF_MAX`, 5 and 10, so both declared limits are in place there. The user flags are independent of the declared ones, however, and `EffectiveDefault` treats a side as limited when either flag is set. The one-sided and mixed combinations deserve their own checks, because new records take this value.

I want these cases as a table, so `IntColumn` takes the two user limits as trailing parameters that default to 0. Calls with four arguments still build the same column as today. Assigning the members inside the loop would also work, but it would need a non-const column and two more statements for values that the constructor already accepts. A second helper would only repeat the constructor call.

With `VXF_USERMIN` alone and a user minimum of 4, the minimum applies and is above 0, so the default is 4. Today `IntColumn(VXF_USERMIN, 0, 0, 0)` can only give 0, because its user minimum is 0. With `VXF_MIN | VXF_USERMAX`, a declared minimum of -10 and a user maximum of -4, both sides apply and the range excludes zero. The rule then returns the minimum, -10, and not the limit nearest zero. This is the same result the program gives for two declared limits below zero, so the test should pin it.

The mirror cases are a user maximum of -4 alone, which gives -4, and a user minimum of 4 with a declared maximum of 10, which gives 4. The last case stores a user minimum of 6 without `VXF_USERMIN` beside a declared minimum of 3. It must give 3, since a stored value has no effect until its flag is set. Each case carries a name, so a failure says which combination broke.

@@ -12,8 +12,9 @@
 
 namespace {
 
-CVxIntColInfo IntColumn(std::uint16_t flags, int def, int min, int max) {
-    return CVxIntColInfo(VXCOL_INT, flags, 0, 0, "%i", def, min, max, 0, 0);
+CVxIntColInfo IntColumn(std::uint16_t flags, int def, int min, int max, int userMin = 0,
+                        int userMax = 0) {
+    return CVxIntColInfo(VXCOL_INT, flags, 0, 0, "%i", def, min, max, userMin, userMax);
 }
 
 TEST(ColumnDefaults, EffectiveDefault) {
@@ -41,6 +42,26 @@
     const CVxByteColInfo b(VXCOL_BYTE, VXF_MIN | VXF_MAX, 0, 0, "%i", 0, 4, 9, 0, 0);
     EXPECT_EQ(b.GetByteDefault(), 4);
     EXPECT_EQ(b.GetIntDefault(), 0);  // another kind's group answers 0
+}
+
+// A user limit counts without a declared one on its side, and beside one on the other side.
+TEST(ColumnDefaults, UserLimitsOnOneSide) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        int min, max, userMin, userMax, expected;
+    };
+    const Case cases[] = {
+        {"only a user minimum", VXF_USERMIN, 0, 0, 4, 0, 4},
+        {"only a user maximum", VXF_USERMAX, 0, 0, 0, -4, -4},
+        {"user minimum, declared maximum", VXF_USERMIN | VXF_MAX, 0, 10, 4, 0, 4},
+        {"declared minimum, user maximum", VXF_MIN | VXF_USERMAX, -10, 0, 0, -4, -10},
+        {"a user minimum without its flag", VXF_MIN, 3, 0, 6, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const CVxIntColInfo col = IntColumn(c.flags, 0, c.min, c.max, c.userMin, c.userMax);
+        EXPECT_EQ(col.GetIntDefault(), c.expected) << c.name;
+    }
 }
 
 TEST(ColumnDefaults, UserLimitsReplaceTheDeclaredOnes) {
